The session tests do not reproduce what a new run of the program meets after an earlier one ended without saving. The recovery test drops the window but keeps the old session object with its chromatograms, so it cannot prove that the runs come back from the recovery file. It also claims that the next click goes to the file dialog without checking it. Make the simulated restart begin with an empty chromatogram list, and check that the dialog is asked. Also cover the operator answering "no": the recovery is not loaded, is not offered again, and a saved session still opens.

The recovery test simulates a program that ends abruptly by calling `window_.reset()` and then `OpenWindow()`. Only the window is destroyed there. The chromatogram list belongs to `Session`, and `CTalvexDlg` merely works on a session that has to outlive it. So the second window is built on an object that still holds the three runs of the first one.

This weakens what the test can show. A check that the list has its runs after the recovery was accepted can be satisfied by runs that were never gone, even if opening the recovery file restored nothing. With the present lines the list probably has 3 rows before the button is clicked at all. A real restart begins with 0 rows, and only then does a later count of 3 say something about the recovery file.

The second gap is the comment "Offered once: the next click goes to the file dialog". The check below it only says that `questions_` is still 1. A click that does nothing at all would leave `questions_` at 1 as well and would pass. The `askOpenSession` hook returns `sessionFile_` without leaving a trace, so the test has no means of telling the two cases apart.

The third gap is the answer "no". `askYesNo` returns `answerYes_`, so the fixture already has the switch, and a refusal is a normal answer to such an offer. What matters to the operator is that refused data stays out of the window, that the same question does not return at the next click, and that ordinary work with saved sessions goes on. The declared contract supports this: `recoveredPath_` is described as a recovery session "not yet offered", so a refused one should no longer be reported by `RecoveredSessionPath()`.

For the restart I want one helper, `RestartProgram`, that destroys the window, replaces the session and opens a window again. Calling `DeleteAll()` before the restart would also empty the list, but it is an operation of the running program and may itself count as a change to be kept in the recovery file. Replacing the `Session` is closer to what happens when a process ends. The profile and the files in the temporary folder stay, because they survive a real restart too.

The new session takes its data folder from the old one through `DataFolder()`. Calling `CopyShippedData` a second time would be wrong, since it copies recursively into a folder that already holds the files, and `std::filesystem::copy` reports existing files as an error without an overwrite option. The components have to be loaded again, as at start-up. A failing `QVERIFY` inside a helper returns only from that helper, so I open the window before checking the load result. Otherwise a failed load would leave `window_` null and the calling test would crash instead of reporting the failure.

For the dialog I add a counter, `openDialogs_`, next to `questions_`, and reset both in `OpenWindow`. In the accepted case the first click loads the recovery and the second one reaches the dialog, so the value after both clicks is 1. If the second click did nothing, the present check would still pass with `questions_` at 1, while the new one would fail with `openDialogs_` at 0.

The refusal needs a scenario in which something else can be opened afterwards. The first run saves `run.tlvx`, the second one adds the same chromatograms and ends once its recovery file exists, and the third one meets the offer. With `answerYes_` false and `sessionFile_` empty, the first click must give `questions_` 1, a list of 0 rows, and both `SessionPath()` and `RecoveredSessionPath()` empty. The second click, with `sessionFile_` pointing at `run.tlvx`, must keep `questions_` at 1, ask the dialog once and bring 3 rows into the list. The title then starts with `run.tlvx[*]` and the window is not modified.

One point stays deliberately open. The header does not say whether a "no" ends the click or continues straight to the file dialog, and either is reasonable. That is why the test cancels a possible dialog with an empty path and sets `openDialogs_` back to 0 before the second click. It fixes the promised outcome and does not freeze a detail that the interface leaves undefined.

The checks before the second click matter as much as those after it. Without the 0 rows after the refusal, the final 3 could again come from data that was already in the window, which is the weakness I am removing from the accepted case. The comment above `OpenWindow` also has to change, because it describes `askYesNo` as the hook that counts its calls, and `askOpenSession` now counts its own too. The program itself needs no change for any of this.

@@ -121,9 +121,9 @@
         // The recovery file is written some time after the runs are added, so the test waits up to
         // 5000 ms for it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), 5000);
-        window_.reset(); // the program ends without its window being closed
-
-        OpenWindow();
+        RestartProgram(); // the first run ends without its window being closed
+
+        QCOMPARE(window_->List()->RowCount(), 0); // the new run starts with an empty list
         window_->UseRecoveryFile(recovery);
         // Opening a window with the same recovery path finds the earlier file and moves it aside.
         QVERIFY(!window_->RecoveredSessionPath().isEmpty());
@@ -139,6 +139,7 @@
         sessionFile_.clear();
         QTest::mouseClick(window_->Button(QStringLiteral("Открыть сеанс…")), Qt::LeftButton);
         QCOMPARE(questions_, 1);
+        QCOMPARE(openDialogs_, 1);
 
         // A session saved before closing leaves no recovery behind.
         QVERIFY(window_->SaveSession(Path("saved.tlvx")));
@@ -146,19 +147,58 @@
         QVERIFY(!QFile::exists(recovery));
     }
 
+    void aDeclinedRecoveryIsNotLoadedAndNotOfferedAgain() {
+        // One run saves its session, the next one ends without saving.
+        AddRuns();
+        QVERIFY(window_->SaveSession(sessionFile_));
+        RestartProgram();
+        const QString recovery = Path("data-home/talvex/recovery.tlvx");
+        window_->UseRecoveryFile(recovery);
+        AddRuns();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recovery), 5000);
+
+        RestartProgram();
+        window_->UseRecoveryFile(recovery);
+        QVERIFY(!window_->RecoveredSessionPath().isEmpty());
+        // The operator answers "no"; a file dialog that may follow at once is cancelled.
+        answerYes_ = false;
+        sessionFile_.clear();
+        QTest::mouseClick(window_->Button(QStringLiteral("Открыть сеанс…")), Qt::LeftButton);
+        QCOMPARE(questions_, 1);
+        QCOMPARE(window_->List()->RowCount(), 0);
+        QVERIFY(window_->SessionPath().isEmpty());
+        QVERIFY(window_->RecoveredSessionPath().isEmpty());
+
+        // The next click asks for a file only, and the saved session opens as usual.
+        openDialogs_ = 0;
+        sessionFile_ = Path("run.tlvx");
+        QTest::mouseClick(window_->Button(QStringLiteral("Открыть сеанс…")), Qt::LeftButton);
+        QCOMPARE(questions_, 1);
+        QCOMPARE(openDialogs_, 1);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QCOMPARE(window_->List()->RowCount(), 3);
+        QVERIFY(window_->windowTitle().startsWith(QStringLiteral("run.tlvx[*]")));
+        QVERIFY(!window_->isWindowModified());
+    }
+
 private:
     QString Path(const QString& name) const {
         return QString::fromStdString((dir_ / name.toStdString()).string());
     }
 
     // The hooks replace message boxes and file dialogs. Errors and infos are collected, both file
-    // questions return sessionFile_, and askYesNo counts each call and returns answerYes_.
+    // questions return sessionFile_, and askYesNo returns answerYes_. The calls of askOpenSession and
+    // askYesNo are counted for each window.
     void OpenWindow() {
         questions_ = 0;
+        openDialogs_ = 0;
         MainWindowHooks hooks;
         hooks.showError = [this](const QString&, const QString& text) { errors_ << text; };
         hooks.showInfo = [this](const QString&, const QString& text) { infos_ << text; };
-        hooks.askOpenSession = [this](QWidget*) { return sessionFile_; };
+        hooks.askOpenSession = [this](QWidget*) {
+            ++openDialogs_;
+            return sessionFile_;
+        };
         hooks.askSaveSession = [this](QWidget*, const QString&) { return sessionFile_; };
         hooks.askYesNo = [this](QWidget*, const QString&) {
             ++questions_;
@@ -167,6 +207,16 @@
         window_ = std::make_unique<CTalvexDlg>(*session_, hooks);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // The program ends without its window being closed and starts again: a new session and window over
+    // the same profile and data folder.
+    void RestartProgram() {
+        window_.reset();
+        session_ = std::make_unique<Session>(profile_, session_->DataFolder());
+        const std::vector<std::string> problems = session_->LoadComponents();
+        OpenWindow(); // before the check, so that the calling test always has a window
+        QVERIFY(problems.empty());
     }
 
     // AddFiles receives the three chromatogram paths directly, bypassing any file dialog.
@@ -193,6 +243,7 @@
     QString sessionFile_;
     bool answerYes_ = true;
     int questions_ = 0;
+    int openDialogs_ = 0;
 };
 
 QTEST_MAIN(MainWindowSessionTest)
